The voice transfer tests say little about addressing a voice by its bookmark, which is how an editor finds its voice again after the list is sorted. Reading and writing by bookmark should be tested directly in all four list layouts, including a sorted list, a deleted voice, a voice of the wrong length and a load the user refuses. The string-only read should be tested packed and unpacked for each layout. The overwrite and append test, and the save tests for the question, the sorted list and the deleted voice, should compare complete stored voices, so that damage to parameters or neighbours is noticed.

The risk in these tests is a save that reports success and writes the right name, but damages something else. A voice is 155 parameter bytes, of which only the last ten are the name. Several checks here look at names or row counts alone, so a write that garbles an operator or touches a neighbouring record could pass unnoticed.

The deleted-voice case shows this clearly. After the save attempt it loops over voices 1 to 3 and checks that none is called "LOST". If SaveVoice wrote the edited parameters into a remaining record but left its name alone, every check in that loop would still hold. What the case should establish is that the remaining voices are identical to what they were, and that needs the stored bytes.

The sorted-list case has the same limit. It checks that position 5 reads "MOVED     " and position 2 reads "VOICE 0005". Four other positions are not compared at all, and neither are the parameters of the voice that was edited. I want the complete list before the save, with one name replaced at index 4, to equal the complete list afterwards.

The question case compares the name at voice 2 with the expected outcome of Cancel, No and Yes. For Cancel and No the useful statement is stronger: the four stored voices are unchanged. For Yes, only the last ten bytes of the second voice change. One expected vector, prepared before the name is edited, can express all three answers.

Underneath these cases are GetVoiceDataAt and SaveVoiceDataAt, the bookmark forms of the transfer. The header describes them as doing the same as the numbered forms for the record with that bookmark, and says the save returns true when the record no longer exists. Going only through SaveVoice would be a poor way to test them, because a failure there could also come from the question, the checksum or the editor. I prefer direct cases with a plain Recordset and no window.

The helper that builds a list takes one voice, which is too few to show that a bookmark selects the right record. I generalise its body to several voices as bankOf and keep listOf with its present signature as a one-voice call to it. The existing tests therefore build their lists through the same conversion as before. Building the larger lists by repeated SaveVoiceData calls would also work, but then the tests of writing would rest on the operation they are meant to check.

The three test voices are named BASS, ALTO and CELLO in that order. Sorted by name descending they read CELLO, BASS, ALTO, so BASS moves from position 1 to 2, ALTO from 2 to 3 and CELLO from 3 to 1. No voice keeps its number, which means that code using the old number instead of the bookmark fails for each of them. An order in which one voice stayed in place would leave one iteration proving nothing.

To compare stored data I join the Data field and the Names field of a record. The expected value is the unpacked voice itself for the two unpacked layouts and the result of Pack for the two packed ones. For a packed list that is 118 bytes of data followed by 10 bytes of name, 128 in total, and for an unpacked list it is 155. Comparing the record directly, as well as reading it back through GetVoiceDataAt, matters because a matching mistake in reading and writing could cancel itself out.

The string-only case has a gap of its own. Its four rows pair Packed and Unpacked with kPackVoice, and PackedSysex and UnpackedSysex with 0. A Packed list asked for the unpacked form is therefore not tried, nor is an UnpackedSysex list asked for the packed form. Crossing the four layouts with both values gives eight combinations, which include the present four with their crc check, and each one can also be read through the bookmark with the same expected string.

Take SaveVoiceDataAt on the sorted list as a concrete example. The target is the bookmark of BASS, which is now at position 2, and the new voice is called EDITED. The record behind that bookmark must hold the complete new voice, the ALTO and CELLO records must hold their original bytes, and the bookmark must still be at position 2. A write to position 1 would overwrite CELLO instead, and both the target check and the CELLO check would report it.

Refusals need the same care. For a deleted bookmark and for voices of the wrong length, a true return is only half of the contract, since the list must also be left alone. I try 154 bytes, 156 bytes and the 128-byte packed form. The last is the most likely mistake with a packed list, because a caller might expect to pass the voice in the layout the list stores. Afterwards the two surviving records are compared in full.

On the reading side, a deleted bookmark must return true both in string-only mode and when loading into VoiceData, and the busy state must be off afterwards. A load the user refuses is different: it returns false, sets the checksum to 0 and hands out no recordset. I use one voice whose key velocity sensitivity is 9, outside the range 0 to 7, so exactly one question is expected, and answer it with No. The same record loaded quietly must then show 7 in row 15.

Comparing stored bytes moves the cursor of the list, because Recordset reads its text fields from the current record. That is acceptable here: the editor keeps its own bookmark, and the sorted case already replaces the recordset between opening and saving. I leave the question of whether the transfer calls move the cursor out of the checks, since the header makes no promise about it.

The overwrite-and-append case gets a smaller addition. Around the append and the two refused writes it looks at return values and the count of 2. After those calls both rows should hold the second voice in packed form, so one loop over the bookmarks covers the overwrite, the append and the refusals together. The existing checks all stay, because the padded name and the message texts still say something that the byte comparison does not explain as directly when it fails.

@@ -79,10 +79,18 @@
     EXPECT_EQ(vd.rsDXProxyValues.fieldIndex("Freq.Ratio Fine"), ProxyDataField::FreqRatioFine);
 }
 
-// A one-voice list of the given layout holding this unpacked voice.
-platform::Recordset listOf(const std::array<std::uint8_t, kUnpackedVoiceSize>& voice, FileType type)
-{
-    std::vector<std::uint8_t> bytes(voice.begin(), voice.end());
+using UnpackedVoice = std::array<std::uint8_t, kUnpackedVoiceSize>;
+
+// Every layout a voice list can have.
+constexpr FileType kLayouts[] = {FileType::Unpacked, FileType::UnpackedSysex, FileType::Packed,
+                                 FileType::PackedSysex};
+
+// A list of the given layout holding these unpacked voices in order.
+platform::Recordset bankOf(const std::vector<UnpackedVoice>& voices, FileType type)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const UnpackedVoice& voice : voices)
+        bytes.insert(bytes.end(), voice.begin(), voice.end());
     clsVoiceNames names;
     // Converts the unpacked bytes in place to `type`, so the list row holds the voice in the
     // layout the list declares.
@@ -91,6 +99,61 @@
     bool repaired = false;
     (void)names.BuildRecordsetFromBytes(type, "t", rs, bytes, repaired);
     return rs;
+}
+
+// A one-voice list of the given layout holding this unpacked voice.
+platform::Recordset listOf(const UnpackedVoice& voice, FileType type)
+{
+    return bankOf(std::vector<UnpackedVoice>{voice}, type);
+}
+
+// Three random voices whose numbers all change when their list is sorted by name descending:
+// BASS goes from 1 to 2, ALTO from 2 to 3 and CELLO from 3 to 1.
+std::vector<UnpackedVoice> threeVoices(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<UnpackedVoice> voices;
+    for (const char* name : {"BASS", "ALTO", "CELLO"}) {
+        voices.push_back(test::randomVoice(rng));
+        test::setName(voices.back(), name);
+    }
+    return voices;
+}
+
+// The bytes a list of this layout has to store for an unpacked voice.
+std::string storedForm(const UnpackedVoice& voice, FileType type)
+{
+    const std::string unpacked(voice.begin(), voice.end());
+    const bool packed = type == FileType::Packed || type == FileType::PackedSysex;
+    return packed ? clsVoiceData().Pack(unpacked) : unpacked;
+}
+
+// The bytes a record does store: its Data, then the ten name characters. Moves the cursor to the
+// record; a bookmark that is not in the list gives "".
+std::string storedBytes(platform::Recordset& rs, platform::Bookmark mark)
+{
+    if (!rs.moveToBookmark(mark))
+        return "";
+    return rs.text(VoiceListField::Data) + rs.text(VoiceListField::Names);
+}
+
+// These stored bytes with another name. The name is the last ten bytes in every layout.
+std::string withName(std::string stored, std::string name)
+{
+    name.resize(kNameLength, ' ');
+    stored.replace(stored.size() - kNameLength, kNameLength, name);
+    return stored;
+}
+
+// The unpacked voice GetVoiceDataAt reads for a bookmark, or "" when it reads none.
+std::string unpackedAt(clsVoiceData& vd, platform::Recordset& list, platform::Bookmark mark, FileType type)
+{
+    platform::Recordset rsVoice;
+    std::int32_t crc = 0;
+    std::string voice(kGetVoiceAsStringOnly);
+    if (vd.GetVoiceDataAt(list, mark, type, rsVoice, crc, false, voice, 0))
+        return "";
+    return voice;
 }
 
 // `row` is the 0-based parameter index, and positions are 1-based. The recordset is left on that
@@ -258,20 +321,24 @@
     const std::string unpacked(voice.begin(), voice.end());
     clsVoiceData vd;
     const std::string packedVoice = vd.Pack(unpacked);
-    struct Case {
-        FileType list;
-        std::int16_t packVoice;
-        std::string expected;
-    };
-    for (const Case& c : {Case{FileType::Packed, kPackVoice, packedVoice}, Case{FileType::PackedSysex, 0, unpacked},
-                          Case{FileType::Unpacked, kPackVoice, packedVoice}, Case{FileType::UnpackedSysex, 0, unpacked}}) {
-        platform::Recordset list = listOf(voice, c.list);
-        platform::Recordset rsVoice;
-        std::int32_t crc = 7;
-        std::string mode(kGetVoiceAsStringOnly);
-        EXPECT_FALSE(vd.GetVoiceData(list, 1, c.list, rsVoice, crc, false, mode, c.packVoice));
-        EXPECT_EQ(mode, c.expected);
-        EXPECT_EQ(crc, 0);
+    for (const FileType layout : kLayouts) {
+        platform::Recordset list = listOf(voice, layout);
+        const platform::Bookmark mark = list.bookmarks().front();
+        for (const std::int16_t packVoice : {std::int16_t{0}, kPackVoice}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " packVoice " +
+                         std::to_string(packVoice));
+            const std::string& expected = packVoice == kPackVoice ? packedVoice : unpacked;
+            platform::Recordset rsVoice;
+            std::int32_t crc = 7;
+            std::string mode(kGetVoiceAsStringOnly);
+            EXPECT_FALSE(vd.GetVoiceData(list, 1, layout, rsVoice, crc, false, mode, packVoice));
+            EXPECT_EQ(mode, expected);
+            EXPECT_EQ(crc, 0);
+            // The bookmark of the same record gives the same string.
+            mode = kGetVoiceAsStringOnly;
+            EXPECT_FALSE(vd.GetVoiceDataAt(list, mark, layout, rsVoice, crc, false, mode, packVoice));
+            EXPECT_EQ(mode, expected);
+        }
     }
     platform::Recordset list = listOf(voice, FileType::Packed);
     platform::Recordset rsVoice;
@@ -282,6 +349,85 @@
     EXPECT_TRUE(vd.GetVoiceData(list, 2, FileType::Packed, rsVoice, crc, false, mode, 0))
         << "a voice beyond the list is no voice, not a failure";
     EXPECT_FALSE(ui.busy());
+}
+
+// The bookmarks are taken before the sort, which gives every voice another number. Each bookmark
+// must still read its own voice, as a string and as parameter rows.
+TEST(GetVoiceDataAt, ReadsTheSameVoiceAfterASort)
+{
+    ScriptedServices ui;
+    const std::vector<UnpackedVoice> voices = threeVoices(21);
+    clsVoiceData vd;
+    for (const FileType layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        platform::Recordset list = bankOf(voices, layout);
+        const std::vector<platform::Bookmark> marks = list.bookmarks();
+        ASSERT_EQ(marks.size(), voices.size());
+        list.sort({{VoiceListField::Names, true}});
+        EXPECT_EQ(list.positionOf(marks[0]), 2);
+        EXPECT_EQ(list.positionOf(marks[1]), 3);
+        EXPECT_EQ(list.positionOf(marks[2]), 1);
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            EXPECT_EQ(unpackedAt(vd, list, marks[i], layout), storedForm(voices[i], FileType::Unpacked));
+
+            platform::Recordset rsVoice;
+            std::int32_t crc = 0;
+            std::string mode;
+            ASSERT_FALSE(vd.GetVoiceDataAt(list, marks[i], layout, rsVoice, crc, false, mode, 0));
+            ASSERT_EQ(rsVoice.recordCount(), 155);
+            EXPECT_EQ(static_cast<std::uint32_t>(crc), crc32(std::span<const std::uint8_t>(voices[i])));
+            EXPECT_EQ(rowText(rsVoice, 145, VoiceDataField::Value),
+                      std::string(1, static_cast<char>(voices[i][Unpacked::kName])));
+        }
+    }
+    EXPECT_TRUE(ui.messagesShown().empty());
+}
+
+// A deleted voice is no voice in either mode, and the voices around it still read by bookmark.
+TEST(GetVoiceDataAt, ADeletedVoiceIsNoVoice)
+{
+    ScriptedServices ui;
+    const std::vector<UnpackedVoice> voices = threeVoices(22);
+    platform::Recordset list = bankOf(voices, FileType::Packed);
+    const std::vector<platform::Bookmark> marks = list.bookmarks();
+    ASSERT_EQ(marks.size(), voices.size());
+    ASSERT_EQ(list.deleteRecords(std::span<const platform::Bookmark>(&marks[1], 1)), 1);
+    clsVoiceData vd;
+    platform::Recordset rsVoice;
+    std::int32_t crc = 0;
+    std::string mode(kGetVoiceAsStringOnly);
+    EXPECT_TRUE(vd.GetVoiceDataAt(list, marks[1], FileType::Packed, rsVoice, crc, false, mode, 0));
+    mode.clear();
+    EXPECT_TRUE(vd.GetVoiceDataAt(list, marks[1], FileType::Packed, rsVoice, crc, false, mode, 0));
+    EXPECT_FALSE(ui.busy());
+    EXPECT_EQ(unpackedAt(vd, list, marks[0], FileType::Packed), storedForm(voices[0], FileType::Unpacked));
+    EXPECT_EQ(unpackedAt(vd, list, marks[2], FileType::Packed), storedForm(voices[2], FileType::Unpacked));
+}
+
+// A No to the range question refuses the load as it does by voice number; a quiet load of the same
+// record resets the value.
+TEST(GetVoiceDataAt, ARefusedLoadGivesNoVoice)
+{
+    ScriptedServices ui;
+    ui.answer(MsgAnswer::No);
+    UnpackedVoice voice{};
+    test::setName(voice, "RANGE 9");
+    voice[UnpackedOp::kKeyVelocitySens] = 9;  // operator 6 KVS, range 0..7
+    platform::Recordset list = listOf(voice, FileType::Unpacked);
+    const platform::Bookmark mark = list.bookmarks().front();
+    clsVoiceData vd;
+    platform::Recordset rsVoice;
+    std::int32_t crc = 5;
+    std::string mode;
+    EXPECT_FALSE(vd.GetVoiceDataAt(list, mark, FileType::Unpacked, rsVoice, crc, false, mode, 0));
+    EXPECT_EQ(ui.messagesShown().size(), 1u);
+    EXPECT_EQ(crc, 0);
+    EXPECT_EQ(rsVoice.fieldCount(), 0);
+    EXPECT_FALSE(ui.busy());
+
+    ASSERT_FALSE(vd.GetVoiceDataAt(list, mark, FileType::Unpacked, rsVoice, crc, true, mode, 0));
+    EXPECT_EQ(ui.messagesShown().size(), 1u);
+    EXPECT_EQ(rowText(rsVoice, 15, VoiceDataField::Value), "7");
 }
 
 // With the last flag false, SaveVoiceData overwrites voice n; with it true, it appends a row, here
@@ -308,7 +454,58 @@
     EXPECT_EQ(list.recordCount(), 2);
     EXPECT_TRUE(vd.SaveVoiceData(list, FileType::PackedSysex, 3, s, false));
     EXPECT_TRUE(vd.SaveVoiceData(list, FileType::PackedSysex, 1, s.substr(0, 100), false));
+    // The overwritten and the appended row both hold the whole second voice, and the refused
+    // writes changed neither.
+    for (const platform::Bookmark mark : list.bookmarks())
+        EXPECT_EQ(storedBytes(list, mark), storedForm(second, FileType::PackedSysex));
     EXPECT_EQ(list.recordCount(), 2);
+}
+
+// The write goes to the bookmarked record of a sorted list, in the layout of the list. The other
+// two records keep their bytes, and the written one keeps its place in the order.
+TEST(SaveVoiceDataAt, WritesTheBookmarkedVoiceAndNoOther)
+{
+    ScriptedServices ui;
+    const std::vector<UnpackedVoice> voices = threeVoices(23);
+    std::mt19937 rng(24);
+    UnpackedVoice edited = test::randomVoice(rng);
+    test::setName(edited, "EDITED");
+    const std::string s(edited.begin(), edited.end());
+    clsVoiceData vd;
+    for (const FileType layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        platform::Recordset list = bankOf(voices, layout);
+        const std::vector<platform::Bookmark> marks = list.bookmarks();
+        ASSERT_EQ(marks.size(), voices.size());
+        list.sort({{VoiceListField::Names, true}});
+        EXPECT_FALSE(vd.SaveVoiceDataAt(list, layout, marks[0], s));
+        EXPECT_EQ(list.recordCount(), 3);
+        EXPECT_EQ(list.positionOf(marks[0]), 2);
+        EXPECT_EQ(storedBytes(list, marks[0]), storedForm(edited, layout));
+        EXPECT_EQ(storedBytes(list, marks[1]), storedForm(voices[1], layout));
+        EXPECT_EQ(storedBytes(list, marks[2]), storedForm(voices[2], layout));
+        EXPECT_EQ(unpackedAt(vd, list, marks[0], layout), s);
+    }
+}
+
+// A deleted record and a voice that is not 155 bytes are refused. The packed form is refused too,
+// even by a packed list, because the voice is always handed over unpacked.
+TEST(SaveVoiceDataAt, ARefusedWriteLeavesTheListAlone)
+{
+    ScriptedServices ui;
+    const std::vector<UnpackedVoice> voices = threeVoices(25);
+    platform::Recordset list = bankOf(voices, FileType::Packed);
+    const std::vector<platform::Bookmark> marks = list.bookmarks();
+    ASSERT_EQ(marks.size(), voices.size());
+    ASSERT_EQ(list.deleteRecords(std::span<const platform::Bookmark>(&marks[1], 1)), 1);
+    clsVoiceData vd;
+    const std::string s = storedForm(voices[1], FileType::Unpacked);
+    EXPECT_TRUE(vd.SaveVoiceDataAt(list, FileType::Packed, marks[1], s));
+    for (const std::string& bad : {s.substr(0, kUnpackedVoiceSize - 1), s + " ", vd.Pack(s)})
+        EXPECT_TRUE(vd.SaveVoiceDataAt(list, FileType::Packed, marks[0], bad)) << bad.size() << " bytes";
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(storedBytes(list, marks[0]), storedForm(voices[0], FileType::Packed));
+    EXPECT_EQ(storedBytes(list, marks[2]), storedForm(voices[2], FileType::Packed));
 }
 
 // The type is copied as its number text, so PackedSysex reads "3"; the path keeps its trailing
@@ -368,6 +565,15 @@
         }
     }
 
+    // The stored bytes of every voice, in the list's present order.
+    std::vector<std::string> storedVoices()
+    {
+        std::vector<std::string> all;
+        for (const platform::Bookmark mark : list->rsmfimage().bookmarks())
+            all.push_back(storedBytes(list->rsmfimage(), mark));
+        return all;
+    }
+
     // voiceNo is used directly as the 1-based position in the list.
     std::string nameOf(std::int32_t voiceNo)
     {
@@ -407,6 +613,11 @@
         ui.answer(c.answer);
         EditorFixture f(4, FileType::PackedSysex);
         f.open(2);
+        // Only a Yes changes the list, and then only the name of voice 2.
+        std::vector<std::string> expected = f.storedVoices();
+        ASSERT_EQ(expected.size(), 4u);
+        if (c.written)
+            expected[1] = withName(expected[1], "NEW NAME");
         f.editName("NEW NAME");
         clsVoiceData vd;
         EXPECT_EQ(vd.SaveVoice(true, true, f.list.get(), &f.editor), c.result);
@@ -415,6 +626,7 @@
         EXPECT_EQ(ui.messagesShown()[0].title, "Save Voice");
         EXPECT_EQ(ui.messagesShown()[0].style, 3);
         EXPECT_EQ(f.nameOf(2) == "NEW NAME  ", c.written);
+        EXPECT_EQ(f.storedVoices(), expected);
         if (c.written) {
             // A second save without further edits does nothing.
             EXPECT_FALSE(vd.SaveVoice(true, true, f.list.get(), &f.editor));
@@ -435,11 +647,16 @@
     // The true flag sorts descending.
     sorted.sort({{VoiceListField::Names, true}});
     f.list->setRsmfimage(std::move(sorted));
+    std::vector<std::string> expected = f.storedVoices();
+    ASSERT_EQ(expected.size(), 6u);
+    expected[4] = withName(expected[4], "MOVED");
     f.editName("MOVED");
     clsVoiceData vd;
     EXPECT_FALSE(vd.SaveVoice(false, true, f.list.get(), &f.editor));
     EXPECT_EQ(f.nameOf(5), "MOVED     ");
     EXPECT_EQ(f.nameOf(2), "VOICE 0005");
+    // The parameters of the edited voice and the other five voices are as they were.
+    EXPECT_EQ(f.storedVoices(), expected);
 }
 
 // Once the bookmarked row is deleted, SaveVoice reports it by the editor caption and the file
@@ -451,6 +668,8 @@
     f.open(2);
     const platform::Bookmark gone = f.editor.VoiceBookmark();
     (void)f.list->EditDelete(false, std::span<const platform::Bookmark>(&gone, 1));
+    const std::vector<std::string> remaining = f.storedVoices();
+    ASSERT_EQ(remaining.size(), 3u);
     f.editName("LOST");
     clsVoiceData vd;
     EXPECT_FALSE(vd.SaveVoice(true, true, f.list.get(), &f.editor));
@@ -460,6 +679,8 @@
                                           "The changes can't be saved.");
     for (std::int32_t v = 1; v <= 3; ++v)
         EXPECT_NE(f.nameOf(v), "LOST      ");
+    // Not only the names: no byte of the remaining voices has changed.
+    EXPECT_EQ(f.storedVoices(), remaining);
 }
 
 TEST(SaveVoice, AFailedWriteKeepsTheEditorOpen)
